An arithmetic-coded JPEG is intact, but FFmpeg's decoder can't decode it. Today nothing identifies this kind of file, so the user is probably told that it is cut off and goes looking for damage that isn't there. The failure should say that the JPEG uses arithmetic coding and suggest how to save it again, even when the file is also incomplete. Huffman-coded JPEGs must be unaffected.

unsupportedKind exists to explain why a still can't be decoded, but it knows one case: an animated WebP. For a JPEG it falls through to nullptr, whatever coding the file uses. FFmpeg's JPEG decoder handles Huffman-coded frames and rejects arithmetic-coded ones, so such a file yields no frame. The still decoder reports a missing frame with causeCutOff, the same cause it gives when isWhole fails. That message is wrong for an intact file, and it sends the user off to copy the file again, which can't help.

The frame marker settles the question. Markers 0xC0 to 0xCF begin frames, except 0xC4, 0xC8 and 0xCC, and the frame markers from 0xC9 upwards mean arithmetic coding. I add isArithmeticJpeg next to isAnimatedWebp and let unsupportedKind return a cause in the same style as the WebP one. I considered getting the answer from walkJpeg, but it returns a bool about colour components, so it would need a wider result, and it has to reach the end marker. The kind of frame is known from the headers, so a short walk that stops there is cheaper and also works for a file whose tail is missing. The price is repeating the small loop that finds a marker.

The walk has to be careful not to refuse a JPEG that decodes today. Segments are skipped by their length, so a thumbnail embedded in a metadata segment can't be mistaken for the main frame. Markers without a length, such as the start marker 0xD8, are passed over rather than read as segments. 0xCC defines arithmetic conditioning and is only a table, so it decides nothing by itself. If a scan or the end marker comes before any frame, the answer is false. If the bytes run out first, Cursor::Ended reaches the existing catch and the result stays nullptr.

Take a file that begins FF D8 FF C9. Today unsupportedKind returns nullptr for it; with the new check it returns the text about arithmetic coding as soon as it has read C9. This holds even if the file stops right there, and I think that is right, because a complete copy couldn't be decoded either. A file that begins FF D8 FF C0 gives nullptr both before and after. The comment at the top of the file lists what the walks tell, so it should mention this one too.

Tests should pin down the new cause for 0xC9 and 0xCA, and nullptr for 0xC0 and 0xC2. One more case should put a 0xCC segment before a 0xC9 frame, and another should hide FF C9 inside a metadata segment ahead of an 0xC0 frame. It still has to be checked that the still decoder asks for the unsupported kind before it reports the missing frame; the WebP case probably depends on the same order already.

@@ -1,9 +1,10 @@
 /*
  * Walks the container structure of PNG, JPEG, EXR, GIF and WebP bytes with a bounds-checked
  * Cursor. The walks tell whether a file reaches its end mark, whether a JPEG's four components are
- * unexplained, whether a WebP is animated and how many pictures a GIF holds. Each walker takes its
- * Cursor by value and reports a cut-off or malformed file by throwing Cursor::Ended, which the
- * public functions catch and turn into their negative answer.
+ * unexplained or its frame is coded arithmetically, whether a WebP is animated and how many
+ * pictures a GIF holds. Each walker takes its Cursor by value and reports a cut-off or malformed
+ * file by throwing Cursor::Ended, which the public functions catch and turn into their negative
+ * answer.
  */
 #include "StillStructure.h"
 
@@ -136,6 +137,26 @@
   }
 }
 
+/// Whether the first frame is coded arithmetically, which FFmpeg's decoder lacks. Reads no further than its marker.
+bool isArithmeticJpeg(Cursor cursor) {
+  constexpr int temporary = 0x01, firstRestart = 0xD0, start = 0xD8, end = 0xD9, scan = 0xDA;
+  constexpr int firstFrame = 0xC0, firstArithmetic = 0xC9, lastFrame = 0xCF;
+  constexpr int huffmanTables = 0xC4, reserved = 0xC8, arithmeticTables = 0xCC;
+  for (;;) {
+    while (cursor.byte() != 0xFF) continue;
+    while (cursor.peek() == 0xFF) cursor.skip(1);
+    const int marker = cursor.byte();
+    // These have no length after them.
+    if (marker <= temporary || (marker >= firstRestart && marker <= start)) continue;
+    if (marker == scan || marker == end) return false;
+    const bool isTable = marker == huffmanTables || marker == reserved || marker == arithmeticTables;
+    if (marker >= firstFrame && marker <= lastFrame && !isTable) return marker >= firstArithmetic;
+    // Skipping whole segments keeps the frame of an embedded thumbnail from being taken for the
+    // picture's own. The length counts its own two bytes.
+    cursor.skip(cursor.bigEndian(2) - 2);
+  }
+}
+
 bool isAnimatedWebp(Cursor cursor) {
   constexpr int riffHeader = 12, animation = 0x02;
   cursor.skip(riffHeader);
@@ -238,6 +259,8 @@
   try {
     if (codec == AV_CODEC_ID_WEBP && isAnimatedWebp(Cursor(data, size)))
       return "it is an animated WebP, which can't be read; convert it to a movie or a sequence";
+    if (codec == AV_CODEC_ID_MJPEG && isArithmeticJpeg(Cursor(data, size)))
+      return "it is a JPEG with arithmetic coding, which can't be read; save it again with Huffman coding or as a PNG";
   } catch (const Cursor::Ended &) {
   }
   return nullptr;
